The palette cache tests hardly look at the colours that reach GDI. In the sharing test only entry 3 of a 16-entry palette is compared, and once one of its two holders lets go, the palette is only checked to be alive. The test with the swapped colour compares handles and IDs, not what the palettes contain. A palette with wrong colours elsewhere would pass. Please have these tests compare the full contents of the palettes, and cover the smallest and largest counts as well. A failure should say which entry is wrong.

The point of the cache is that a caller gets a GDI palette holding the colours it asked for. The present checks test this thinly. In the sharing test, GetPaletteEntries copies 16 entries into e, but the expectations read only e[3], with red 3, green 252 and blue 7. The other 15 entries are fetched and then ignored.

That leaves room for real mistakes. Suppose the cache exchanged red and blue from entry 10 onwards. Entry 3 would still read 3, 252, 7, so the three present expectations would hold. A comparison of all 16 entries stops at entry 10, where it finds 7, 245, 10 instead of 10, 245, 7.

The second weak spot comes after the first DeletePalette in the same test. There, IsPalette(b) shows only that the handle still names a palette object. It says nothing about whether that object still has its 16 entries and their colours, which is what the remaining holder depends on. The liveness check is worth keeping because it states the lifetime rule directly, and a content check belongs beside it.

The third spot is the test that swaps red and blue in one entry. It proves that c is a different handle from a and that the cache has three items, but not that each handle carries its own table. If the cache made a new palette and filled it with the colours of the earlier item, the handles would still differ and the count would still be 3. Reading a and b against t, and c against swapped, closes that gap.

I want one helper for all of this, placed next to IsPalette, instead of a loop in each test. A plain bool like IsPalette would be shorter, but a failure would then say only that something was false. Returning testing::AssertionResult lets the helper work inside EXPECT_TRUE and still report the entry number with the colour found and the colour expected. It belongs to Google Test, which the file already uses, so no new include is needed.

The helper, HasColours, asks for the entry count first and fails if it is not exactly the count given. This matters because a palette with too many entries could otherwise match on its first ones. It also handles a dead handle sensibly: GetPaletteEntries returns 0 on failure, so the message says that the palette has 0 entries, not 16. Only red, green and blue are compared. The peFlags byte of an entry is not a colour, so the comment on the helper says that flags are left out.

A checker that always succeeds would be worse than none, so I also want one case where it must fail. The swapped table provides it. Entry 5 of t is 5, 250, 7 and entry 5 of swapped is 7, 250, 5, so HasColours(c, swapped, 16) has to pass and HasColours(c, t, 16) has to fail at entry 5. An EXPECT_FALSE on the second call confirms that the helper notices a single entry with two channels exchanged, even though both items have the same ID.

The count boundaries need their own test. CreatePalette accepts 1 to 256 entries, so I take 1, 2, 255 and 256: both limits and the neighbour of each. The table from Table() suits this better than a black one, because its red and green values differ from entry to entry and a shifted or truncated copy therefore shows. Entry 0 must read 0, 255, 7 and entry 255 must read 255, 0, 7. The four counts differ, so the cache should hold four items, and a SCOPED_TRACE with the count tells which palette failed.

The same test can cover release between different items. After the 256-entry palette is given back, three items should remain, and the palettes of 1, 2 and 255 entries should still have their colours. All four come from the same table, so this would catch a DeletePalette that picked its item by colours instead of by handle. It complements the sharing test, where two holders have one handle between them.

The existing expectations on e[3] stay as they are. They spell out literal numbers, while the helper compares against the same table that was passed in, so the two approaches support each other. Nothing in the cache itself has to change. The header converts a table entry to a palette entry by copying red, green and blue, and these are the values I expect to read back. The remaining limit is that the helper's buffer has 256 elements, so its count must stay between 1 and 256. That is also the range CreatePalette accepts, and the helper's comment states it.

@@ -16,6 +16,28 @@
 // GetObjectType reports OBJ_PAL only while the handle names a live GDI palette, so the result
 // turns false once the cache has called DeleteObject on it.
 bool IsPalette(HPALETTE p) { return GetObjectType(p) == OBJ_PAL; }
+
+// Passes when the palette has exactly count entries (1 to 256) and they hold the first count
+// colours of the table, in order. The failure message names the first entry that differs. The
+// flags of the entries are not compared.
+testing::AssertionResult HasColours(HPALETTE p, const TColorTable& t, UINT count) {
+  const UINT size = GetPaletteEntries(p, 0, 0, nullptr);
+  if (size != count) {
+    return testing::AssertionFailure() << "palette has " << size << " entries, not " << count;
+  }
+  PALETTEENTRY e[256];
+  if (GetPaletteEntries(p, 0, count, e) != count) {
+    return testing::AssertionFailure() << "the entries cannot be read";
+  }
+  for (UINT i = 0; i < count; ++i) {
+    if (e[i].peRed != t[i].Red || e[i].peGreen != t[i].Green || e[i].peBlue != t[i].Blue) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << int{e[i].peRed} << ", " << int{e[i].peGreen} << ", " << int{e[i].peBlue}
+             << ", not " << int{t[i].Red} << ", " << int{t[i].Green} << ", " << int{t[i].Blue};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PaletteCache, EqualTablesShareOnePalette) {
   TPaletteManager cache;
@@ -36,12 +58,16 @@
   EXPECT_EQ(e[3].peRed, 3);
   EXPECT_EQ(e[3].peGreen, 252);
   EXPECT_EQ(e[3].peBlue, 7);
+  // Entry 3 is checked against literal numbers; this compares all 16 entries with the table.
+  EXPECT_TRUE(HasColours(a, t, 16));
 
   // DeletePalette takes the handle by reference and nulls the caller's variable. The GDI palette
   // lives on while b still holds it.
   cache.DeletePalette(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_TRUE(IsPalette(b));
+  // The remaining holder still has every colour, not just a live handle.
+  EXPECT_TRUE(HasColours(b, t, 16));
   // The raw handle is copied because the next call nulls b, and the copy is needed to check that
   // the object is gone.
   HPALETTE keep = b;
@@ -64,6 +90,12 @@
   HPALETTE c = cache.CreatePalette(swapped, 16);
   EXPECT_NE(c, a);
   ASSERT_EQ(cache.Items().size(), 3u);
+  // Each handle carries the colours it was asked for.
+  EXPECT_TRUE(HasColours(a, t, 16));
+  EXPECT_TRUE(HasColours(b, t, 17));
+  EXPECT_TRUE(HasColours(c, swapped, 16));
+  // Entry 5 of c is 7, 250, 5 where t has 5, 250, 7, so the comparison has to notice it.
+  EXPECT_FALSE(HasColours(c, t, 16));
   // Items 0 and 2 share an ID but stay separate, so equal IDs alone never make a match.
   EXPECT_EQ(cache.Items()[0]->ID, cache.Items()[2]->ID);
   // Entries beyond the count are neither compared nor stored.
@@ -73,6 +105,28 @@
   EXPECT_EQ(cache.CreatePalette(tail, 16), a);
   // The stored table is zero from entry 16 on, so entries past the count were never copied.
   EXPECT_EQ(cache.Items()[0]->ColorTable[20], TRGBQuad{});
+}
+
+TEST(PaletteCache, ColoursReadBackAtTheCountLimits) {
+  TPaletteManager cache;
+  const TColorTable t = Table();
+  // Both limits and the neighbour of each. Entry 0 of the table is 0, 255, 7 and entry 255 is
+  // 255, 0, 7, so a shifted or truncated copy shows.
+  const int32_t counts[4] = {1, 2, 255, 256};
+  HPALETTE palettes[4] = {};
+  for (int i = 0; i < 4; ++i) palettes[i] = cache.CreatePalette(t, counts[i]);
+  ASSERT_EQ(cache.Items().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_TRUE(HasColours(palettes[i], t, static_cast<UINT>(counts[i])));
+  }
+  // Giving back the largest palette leaves the three others with their colours.
+  cache.DeletePalette(palettes[3]);
+  EXPECT_EQ(cache.Items().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_TRUE(HasColours(palettes[i], t, static_cast<UINT>(counts[i])));
+  }
 }
 
 TEST(PaletteCache, IdentitySum) {
